The install limit tests show that a hostile archive is refused, but not that its limit was the reason, nor that a refusal decided from the archive's directory comes before any change to the disk. The last test's comment promises that the same archives pass under raised limits, yet it installs a different archive. Please prove that promise for the ratio and byte limit archives, and check that directory refusals touch nothing. Also cover the size where the ratio cap starts to apply and that skipped entries count as entries, and make the edge refusals check the exact limit and an unchanged Documents.

HostileArchive takes a row, installs its archive over a Documents folder with old pages, and checks the error text, the written count and the tree. That is a good check of the end state. It says nothing about how the installer got there, and nothing about whether the archive would have been acceptable under another limit. Those are the two gaps I want to close, along with some loose checks in the last test.

The first gap is timing. The installer's header says that the limits run on the archive's directory before anything is written, and it names too many entries, too many bytes, the ratio cap and overlapping data. The present test compares the tree only after install returns. An installer that unpacked 8 MiB of zeros into a work folder, noticed the ratio and then removed the folder would pass, although the purpose of the directory check is to avoid that work.

InstallOptions already has a way to see this: afterStep is called after every step that changes the disk. Counting its calls is enough. For a refusal from the directory the count has to be 0. I prefer this to looking for a work folder from inside the test, because that would tie the test to the folder's name and would need a hook at the right moment anyway.

Not every row can make this claim. A wrong checksum or a false size comes to light while data is unpacked, so steps have probably run by then. For the stored entry whose sizes disagree, I cannot tell from the documented contract which stage refuses it. The rows therefore get a Staging value whose default, MayHaveBegun, claims nothing, and only the five rows that the header covers say NotBegun. Asserting a positive count for the others would pin down something the contract does not promise for each of them.

The counter is a std::atomic<int>. The header says that entries are unpacked on several threads, and afterStep may well be called from them. The rows that expect 0 would work with a plain int, but the same hook is set for the rows that do unpack, and a data race in the test itself would be a poor trade for one include.

The second gap is the comment above ArchivesAtTheLimitsInstall. It says that the same archives pass once the limit they break is raised. The test below it builds its own archive of ten small pages and 1 MiB of zeros, so none of the hostile archives is ever installed. If RatioBomb were refused for some unrelated flaw whose message happened to mention the ratio, nothing here would notice.

So a row can now carry admits, a function that sets limits under which its own archive installs. A separate suite, AdmittedArchive, runs over just the rows that have it. I considered doing the second install at the end of the refusal test, but then a failure there would be reported under IsRefusedWithNothingWritten, which is misleading. Skipping rows without admits at run time would fill the output with skips that carry no information, so I filter the table before the suite is instantiated.

RatioBomb shows the effect of the values. Its 8388608 zeros pack to several kilobytes, a ratio somewhere near 1000, so the default cap of 100 refuses it and today the test ends there. Deflate cannot do better than about 1032 to 1, so a cap of 1100 is certain to let it in, whatever the zlib version makes of the data. The new test then expects all three entries, the zeros and the two pages around them, to land with exactly their content.

DeflateBombPastTheByteLimit holds three pages of 1048576 bytes, 3145728 in total. Under the 2097152 bytes that the row allows it is refused, and with 3 << 20 it sits exactly on the limit and must install. The ratio cap does not interfere, because by default it applies to entries that unpack to more than 1 MiB, and each page is exactly 1 MiB.

The other directory rows have no admits. The aliased streams overlap, and no limit makes that acceptable. The row with 20001 entries could be admitted by a higher count, but that would write 20001 files to show what the small archive in ArchivesAtTheLimitsInstall shows with 11 entries. The comment on the field says so, because otherwise the missing value would look like an oversight.

The last test also checks less than it could. Past the limits it only looks for the words "entries" and "bytes" in the error, and it does not look at Documents after either refusal. With 11 entries and a maximum of 10, the text should say "more than 10 entries". With maxBytes one below 1058576, it should say "more than 1058575 bytes". The hostile rows already rely on this wording for 20000 entries and 2097152 bytes, so the stricter texts follow the same form.

To avoid repeating the setup, that test becomes part of an InstallLimits fixture. The fixture creates Documents, writes an archive from entries and installs it, and has expectRefused compare the tree around a refused install. This matters more here than in the hostile test, because Documents then holds the very files that a successful install has just written. The suite and test names stay as they are, so any filter by name still matches.

Two edges of the limits are documented but not pinned down. ratioFreeBytes frees an entry unless it unpacks to more than that size. ArchivesAtTheLimitsInstall already installs 1048576 zeros, and the new test uses 1048577. That entry must be refused for its ratio under the defaults, and the same entry must install once ratioFreeBytes is one higher. Between them, these two tests fix the comparison from both sides.

The other edge is that maxEntries counts skipped entries too. A symbolic link is skipped and reported while the rest installs, so an archive of page, link, page has three entries but writes two files. With a maximum of 2 it must be refused, and a count of only the files to be written would wrongly let it through. With 3 it installs, writtenCount is 2, the middle report is not written, and nothing exists at the link's path. I test that path with symlink_status, because following a dangling link would also answer that nothing is there.

@@ -2,6 +2,7 @@
 // really holds: each is refused and Documents stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 
@@ -19,8 +20,9 @@
 // over a Documents folder that already holds pages. A row of the table supplies the archive's
 // bytes, optional changes to the limits and a piece of the error expected. Rows make their zip
 // through zipOf, and those that need a false directory then alter its bytes through ZipBytes,
-// directly or by way of withField. The parameterized test compares the tree before and after the
-// refusal. The last test sits exactly on two limits, then goes past each by one.
+// directly or by way of withField. HostileArchive compares the tree before and after the refusal;
+// AdmittedArchive installs the rows that say which limits let them in. The InstallLimits tests use
+// small archives that sit exactly on a limit or one past it.
 std::string randomBytes(std::size_t size) {
   std::mt19937 rng(7);
   std::string out(size, '\0');
@@ -39,11 +41,18 @@
   return out;
 }
 
+// Whether the refusal must come from the archive's directory alone, before the disk changes.
+enum class Staging { NotBegun, MayHaveBegun };
+
 struct HostileCase {
   const char* name;
   std::function<std::string(const fs::path& scratch)> archive;
   std::function<void(InstallOptions&)> limits;  // the defaults unless set
   const char* refusedFor;                       // part of the error
+  Staging staging = Staging::MayHaveBegun;
+  // Limits under which the same archive installs. Unset where no limit lets it in, and for the
+  // entry count, which ArchivesAtTheLimitsInstall checks with far fewer files.
+  std::function<void(InstallOptions&)> admits = nullptr;
 };
 
 std::string zipOf(const fs::path& scratch, const std::vector<Entry>& entries) {
@@ -68,7 +77,9 @@
 const HostileCase kHostileCases[] = {
     {"RatioBomb",
      [](const fs::path& s) { return zipOf(s, around({"default/zeros.bin", std::string(8 << 20, '\0')})); },
-     nullptr, "compression ratio over 100"},
+     nullptr, "compression ratio over 100", Staging::NotBegun,
+     // Deflate packs at most about 1032 to 1, so no honest stream reaches this.
+     [](InstallOptions& o) { o.limits.maxRatio = 1100; }},
     {"DeflateBombPastTheByteLimit",
      [](const fs::path& s) {
        // Three pages of 1 MiB: the first two add up to exactly the 2097152 bytes allowed, so it is
@@ -77,7 +88,8 @@
        for (int i = 0; i < 3; ++i) entries.push_back({"default/big" + std::to_string(i), pageText(1 << 20)});
        return zipOf(s, entries);
      },
-     [](InstallOptions& o) { o.limits.maxBytes = 2 << 20; }, "more than 2097152 bytes"},
+     [](InstallOptions& o) { o.limits.maxBytes = 2 << 20; }, "more than 2097152 bytes", Staging::NotBegun,
+     [](InstallOptions& o) { o.limits.maxBytes = 3 << 20; }},
     {"FiveHundredNamesForOneStream",  // 35 KB that would unpack to 2 GB
      [](const fs::path& s) {
        ZipBytes zip(zipOf(s, {{"default/p100", std::string(4 << 20, 'A')}}));
@@ -88,7 +100,7 @@
        zip.alias("default/p100", names);
        return zip.bytes();
      },
-     nullptr, "default/p100: compression ratio"},
+     nullptr, "default/p100: compression ratio", Staging::NotBegun},
     {"OverlappingEntriesUnderEveryLimit",
      [](const fs::path& s) {
        // Random bytes do not compress and four names are few, so neither the ratio nor the count
@@ -98,14 +110,14 @@
        zip.alias("default/r.bin", {"default/s.bin", "default/t.bin", "default/u.bin"});
        return zip.bytes();
      },
-     nullptr, "overlaps the data of default/r.bin"},
+     nullptr, "overlaps the data of default/r.bin", Staging::NotBegun},
     {"TooManyEntries",
      [](const fs::path& s) {
        std::vector<Entry> entries(20001);
        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = "default/e" + std::to_string(i);
        return zipOf(s, entries);
      },
-     nullptr, "more than 20000 entries"},
+     nullptr, "more than 20000 entries", Staging::NotBegun},
     {"SizeDeclaredSmallerThanTheData",
      [](const fs::path& s) {
        return withField(s, {"default/m.html", pageText(10000)}, ZipBytes::Size, [](std::uint32_t) { return 100; });
@@ -158,6 +170,9 @@
   InstallOptions options;
   // An empty std::function tests false; calling it would throw.
   if (GetParam().limits) GetParam().limits(options);
+  // Atomic, because entries are unpacked on several threads.
+  std::atomic<int> steps{0};
+  options.afterStep = [&steps] { ++steps; };
 
   InstallReport report = PackageInstaller::install(archive.string(), docs().string(), options);
   // The archive must open as a zip, or the refusal would say nothing about the rule under test.
@@ -166,39 +181,111 @@
   EXPECT_NE(report.error.find(GetParam().refusedFor), std::string::npos) << "error: " << report.error;
   EXPECT_EQ(report.writtenCount(), 0u);
   EXPECT_EQ(treeContents(docs()), before);  // no new file, no work folder, old pages byte for byte
+  // The tree alone cannot tell a work folder that never was from one that was removed again.
+  if (GetParam().staging == Staging::NotBegun) {
+    EXPECT_EQ(steps.load(), 0);
+  }
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters and
 // digits only.
-INSTANTIATE_TEST_SUITE_P(Install, HostileArchive, ::testing::ValuesIn(kHostileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The same archives pass once the limit they break is raised: the limits, not
-// the archives' form, refused them.
-TEST(InstallLimits, ArchivesAtTheLimitsInstall) {
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Install, HostileArchive, ::testing::ValuesIn(kHostileCases), caseName);
+
+std::vector<HostileCase> admittedCases() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kHostileCases)
+    if (c.admits) cases.push_back(c);
+  return cases;
+}
+
+class AdmittedArchive : public HostileArchive {};
+
+// The same archives install once the limit they break is raised: the limit, not
+// the archive's form, refused them.
+TEST_P(AdmittedArchive, InstallsOnceItsLimitIsRaised) {
+  writeFile(docs() / "default/keep.html", "keep");
+  const fs::path archive = scratch.path() / "admitted.zip";
+  writeFile(archive, GetParam().archive(scratch.path()));
+  InstallOptions options;
+  GetParam().admits(options);
+
+  InstallReport report = PackageInstaller::install(archive.string(), docs().string(), options);
+  EXPECT_TRUE(report.installed()) << report.error;
+  const std::vector<Entry> entries = entriesOf(archive.string());
+  EXPECT_EQ(report.writtenCount(), entries.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  for (const Entry& e : entries) EXPECT_TRUE(readFile(docs() / e.name) == e.content) << e.name;
+  EXPECT_EQ(readFile(docs() / "default/keep.html"), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, AdmittedArchive, ::testing::ValuesIn(admittedCases()), caseName);
+
+class InstallLimits : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(docs()); }
+  fs::path docs() const { return scratch.path() / "Documents"; }
+  InstallReport install(const std::vector<Entry>& entries, const InstallOptions& options) {
+    const fs::path archive = scratch.path() / "pkg.zip";
+    writeZip(archive.string(), entries);
+    return PackageInstaller::install(archive.string(), docs().string(), options);
+  }
+  void expectRefused(const std::vector<Entry>& entries, const InstallOptions& options, const std::string& refusedFor) {
+    const auto before = treeContents(docs());
+    InstallReport report = install(entries, options);
+    EXPECT_FALSE(report.installed());
+    EXPECT_NE(report.error.find(refusedFor), std::string::npos) << "error: " << report.error;
+    EXPECT_EQ(treeContents(docs()), before);
+  }
   ScratchDir scratch;
-  const fs::path docs = scratch.path() / "Documents";
-  fs::create_directories(docs);
-  const fs::path archive = scratch.path() / "pkg.zip";
+};
+
+TEST_F(InstallLimits, ArchivesAtTheLimitsInstall) {
   std::vector<Entry> entries;
   for (int i = 0; i < 10; ++i) entries.push_back({"default/e" + std::to_string(i), pageText(1000)});
   entries.push_back({"default/small-zeros.bin", std::string(1 << 20, '\0')});  // ratio past the cap, but small
-  writeZip(archive.string(), entries);
   InstallOptions options;
   options.limits.maxEntries = entries.size();
   // Exactly what the entries unpack to: 10000 + 1048576 = 1058576 bytes.
   options.limits.maxBytes = 10 * 1000 + (1 << 20);
-  InstallReport report = PackageInstaller::install(archive.string(), docs.string(), options);
+  InstallReport report = install(entries, options);
   EXPECT_TRUE(report.installed()) << report.error;
   EXPECT_EQ(report.writtenCount(), entries.size());
   options.limits.maxEntries = entries.size() - 1;
-  EXPECT_NE(PackageInstaller::install(archive.string(), docs.string(), options).error.find("entries"),
-            std::string::npos);
+  expectRefused(entries, options, "more than 10 entries");
   // Put back to 11, so that the byte limit, now one short, is the only one broken.
   options.limits.maxEntries = entries.size();
   options.limits.maxBytes -= 1;
-  EXPECT_NE(PackageInstaller::install(archive.string(), docs.string(), options).error.find("bytes"),
-            std::string::npos);
+  expectRefused(entries, options, "more than 1058575 bytes");
+}
+
+TEST_F(InstallLimits, RatioCountsOnlyPastTheFreeBytes) {
+  InstallOptions options;
+  // One byte more than the zeros that install in ArchivesAtTheLimitsInstall.
+  const std::vector<Entry> entries = {{"default/zeros.bin", std::string(options.limits.ratioFreeBytes + 1, '\0')}};
+  expectRefused(entries, options, "compression ratio over 100");
+  options.limits.ratioFreeBytes += 1;
+  InstallReport report = install(entries, options);
+  EXPECT_TRUE(report.installed()) << report.error;
+  EXPECT_EQ(report.writtenCount(), 1u);
+}
+
+TEST_F(InstallLimits, SkippedEntriesCountAsEntries) {
+  // The link is never written, so only two of the three entries become files.
+  const std::vector<Entry> entries = {
+      {"default/a.html", "a"}, {"default/link.html", "a.html", {}, S_IFLNK | 0777}, {"default/z.html", "z"}};
+  InstallOptions options;
+  options.limits.maxEntries = 2;
+  expectRefused(entries, options, "more than 2 entries");
+  options.limits.maxEntries = 3;
+  InstallReport report = install(entries, options);
+  EXPECT_TRUE(report.installed()) << report.error;
+  EXPECT_EQ(report.writtenCount(), 2u);
+  ASSERT_EQ(report.entries.size(), 3u);
+  EXPECT_FALSE(report.entries[1].written());
+  // symlink_status looks at the link itself, so a dangling one would be noticed too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(docs() / "default/link.html")));
 }
 
 }  // namespace
